When a spreadsheet or an editor has saved a log again, watch refuses it with a misleading reason. A CSV log with CR LF line ends is called "a CSV log with other columns", and the advice is to choose the format the file already holds. The refusal should recognise a UTF-8 byte order mark, CR LF line ends, and semicolons or tabs between the CSV columns, and say so after naming the kind of log. If those are the whole difference, it should advise saving the file without them. Files accepted or refused today stay so.

The refusal of an existing log comes from two places. logMismatch compares the first line with the layout and, when it does not fit, returns a phrase for what the file seems to be. settleLockedLog then wraps that phrase into the full error, together with the layout's name and a piece of advice. Both places assume that the bytes on disk are as this program wrote them.

That assumption breaks once another program has saved the file. The comparison with the header is an exact string comparison, and only the line feed is taken off beforehand. Suppose the layout's header is "timestamp,a,b" with its line feed and the file was saved with CR LF. The first line then arrives as "timestamp,a,b" followed by a carriage return, so it differs from the header by one character. It still starts with kCsvStart, and the layout's name is "CSV", so the answer is "a CSV log with other columns".

That answer is false, because the columns are exactly the right ones. The full error is no better: it says that this run writes CSV and suggests choosing another file or the format it holds, which is the format already in use. Someone reading it would compare column names and find no difference. The JSON branch has a similar flaw, since it returns "a JSON log" for any refused line with the JSON start, even when the run writes JSON.

A byte order mark hides more. It stands before the first character, so a line that begins with it matches neither the CSV start nor the JSON start, and the function falls through to "not a log of kelvane-cli (its first line is no header or row)". The same happens with "timestamp;a;b", which is what a spreadsheet writes where the comma serves as the decimal sign, because kCsvStart includes the comma. Tabs in place of the commas fail in the same way.

One option is to accept such files and append to them. I decide against it. The rows to be appended have LF line ends and commas, so the result would be a file with two kinds of rows, while the log is meant to hold whole rows of one layout. Rewriting the user's file into the right shape goes even further and is not something that opening a log should do. The refusal is correct; only its explanation is wrong.

So the decision whether a line fits has to remain on the untouched line, and only the description may look at a cleaned one. I move the existing comparison into a helper, fitsLayout, and logMismatch still asks it first, with firstLine as read. Whatever is accepted today returns the empty string at that same point. This also holds for a row check that happens to tolerate a carriage return, as the one for the line protocol probably does, since it looks at the start and for a value inside the line.

For a line that does not fit, undoResaving takes off a leading byte order mark, then a trailing carriage return, and then turns the foreign separator back into a comma. Each step records the words for the message. The order matters, because the separator test looks at a fixed position right after "timestamp", and this position is only right once the mark is gone. The separators are replaced only when the line starts with that column name, so a semicolon in some unrelated text is left alone.

The replacement changes every semicolon, or every tab, in the header line. If a column name itself contained that character, the restored line would no longer equal the header, and the message would speak of other columns. The names are probably plain identifiers, so I do not want a CSV parser for this. Even in that case, the file is refused as before and the separators are still mentioned.

The existing branches then work on the restored text as logKind, which returns an empty view when it recognises nothing. One branch needs an additional condition. A CSV line may now fit the layout after the cleaning, and in that case its columns are not "other", so the phrase is used only when the restored line still differs. For a line without any of the changes the restored text equals the original, which has already failed the comparison, so the familiar phrases come out as they do now.

With the header "timestamp,a,b", the line ending in a carriage return now gives "a CSV log, saved with CR LF line ends". The line "timestamp;a;b" with a byte order mark in front and a carriage return behind gives "a CSV log, saved with a byte order mark, CR LF line ends and semicolons between the columns". A line "timestamp,a" with a carriage return gives "a CSV log with other columns, saved with CR LF line ends", since both statements are true of it. I keep the description of the kind at the front, so the new words only follow it.

The advice in settleLockedLog has to change with it. When the restored line fits the layout, choosing a format cannot help, so the text becomes "choose another file or save this one without that". When the restored line still belongs to another format or has other columns, the present advice stays. No separate check for recorded changes is needed there: the branch is reached only when the original line does not fit, so a restored line that fits must have been altered by undoResaving.

A file that matches nothing even after the cleaning keeps the present sentence word for word, without a remark on its line ends. An ordinary text file with CR LF is simply not a log, and how it was saved is of no use to the reader. An empty first line, or one that holds only a carriage return, also ends there, unless a row check accepts it. The separator test checks the length before it reads the character after the column name, so a line that is just "timestamp" is safe as well.

LogLayout and the signatures of logMismatch and settleLockedLog stay as they are, because the platform code for POSIX and Windows calls settleLockedLog with the arguments it has now, and both get the better text without any work of their own. The helpers sit in the unnamed namespace. The list of changes is a vector of string views onto literals, so nothing in it can dangle, and I include <vector> for it directly.

Tests should pin down each of the changes alone and all three together, for a CSV layout with a small header, including the exact wording of the list. They should also check that a JSON row with a carriage return is named with its line ends, that a plain line with different columns yields exactly "a CSV log with other columns", and that the unrecognised text is unchanged. For settleLockedLog, one case where the restored header fits and one where it does not would cover both pieces of advice, and both must still return ExitCode::OtherError.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvane::recording {
 
@@ -24,6 +25,17 @@
 constexpr std::string_view kCsvStart = "timestamp,";
 constexpr std::string_view kJsonStart = "{\"timestamp\":";
 constexpr std::string_view kInfluxStart = "kelvane_";
+
+// What a spreadsheet or an editor may put in front of the text when it saves a log as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a spreadsheet may write instead of the comma, and the words for them.
+struct OtherSeparator {
+    char character;
+    std::string_view words;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons between the columns"},
+                                               {'\t', "tabs between the columns"}};
 
 // A line of the line protocol as the influx format writes it: measurement and tags, the value,
 // the time.
@@ -45,20 +57,68 @@
     return true;
 }
 
-} // namespace
-
-std::string logMismatch(std::string_view firstLine, const LogLayout& layout) {
+// The first line of a log that another program may have saved again.
+struct ResavedLine {
+    std::string text;                      // with the changes undone
+    std::vector<std::string_view> changes; // in words for the refusal; empty: none found
+};
+
+// With a byte order mark in front and a carriage return behind, "timestamp;a;b" gives
+// "timestamp,a,b" and three changes. The mark goes first, because the separator is looked for at
+// a fixed place after the name of the first column.
+ResavedLine undoResaving(std::string_view line) {
+    ResavedLine resaved;
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        resaved.changes.push_back("a byte order mark");
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        resaved.changes.push_back("CR LF line ends");
+    }
+    resaved.text = line;
+    const std::size_t separatorAt = kCsvStart.size() - 1;
+    if (line.size() > separatorAt && line.starts_with(kCsvStart.substr(0, separatorAt))) {
+        for (const OtherSeparator& other : kOtherSeparators) {
+            if (line[separatorAt] == other.character) {
+                std::replace(resaved.text.begin(), resaved.text.end(), other.character,
+                             kCsvStart.back());
+                resaved.changes.push_back(other.words);
+            }
+        }
+    }
+    return resaved;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+bool fitsLayout(std::string_view firstLine, const LogLayout& layout) {
     // firstLine comes without its line feed, so the header's is dropped too: "a,b\n" is compared
     // as "a,b". An empty header skips the subtraction, which would wrap around.
     const std::string_view header =
         std::string_view(layout.header)
             .substr(0, layout.header.empty() ? 0 : layout.header.size() - 1);
     // isRow is null for CSV, so it may be called only when the header is empty.
-    if (layout.header.empty() ? layout.isRow(firstLine) : firstLine == header) {
-        return {};
-    }
+    return layout.header.empty() ? layout.isRow(firstLine) : firstLine == header;
+}
+
+// The kind of log that firstLine, with the changes of a resaving undone, belongs to; empty when
+// it is none.
+std::string_view logKind(std::string_view firstLine, const LogLayout& layout) {
     if (firstLine.starts_with(kCsvStart)) {
-        return layout.name == "CSV" ? "a CSV log with other columns" : "a CSV log";
+        // With the changes undone the line may equal the header; its columns are then no others.
+        const bool otherColumns = layout.name == "CSV" && !fitsLayout(firstLine, layout);
+        return otherColumns ? "a CSV log with other columns" : "a CSV log";
     }
     if (firstLine.starts_with(kJsonStart)) {
         return "a JSON log";
@@ -69,7 +129,26 @@
     if (isInfluxRow(firstLine)) {
         return "a log of InfluxDB lines";
     }
-    return "not a log of kelvane-cli (its first line is no header or row)";
+    return {};
+}
+
+} // namespace
+
+// Whether the line fits is decided on the line as it stands in the file; undoing the changes of
+// another program serves the description alone.
+std::string logMismatch(std::string_view firstLine, const LogLayout& layout) {
+    if (fitsLayout(firstLine, layout)) {
+        return {};
+    }
+    const ResavedLine resaved = undoResaving(firstLine);
+    std::string found(logKind(resaved.text, layout));
+    if (found.empty()) {
+        return "not a log of kelvane-cli (its first line is no header or row)";
+    }
+    if (!resaved.changes.empty()) {
+        found += ", saved with " + listed(resaved.changes);
+    }
+    return found;
 }
 
 LogLayout logLayout(OutputFormat format) {
@@ -269,8 +348,13 @@
         return failed("cannot read the log file");
     }
     if (const std::string found = logMismatch(firstLine, layout); !found.empty()) {
+        // A log that fits once the changes are undone already has the format of this run, so
+        // choosing a format would not help.
+        const std::string advice = fitsLayout(undoResaving(firstLine).text, layout)
+                                       ? "save this one without that"
+                                       : "the format it holds";
         error = "the log file " + shown + " is " + found + "; this run writes " +
-                std::string(layout.name) + " (choose another file or the format it holds)";
+                std::string(layout.name) + " (choose another file or " + advice + ")";
         return ExitCode::OtherError;
     }
     return ExitCode::Ok;
